When a quantum program crashes or exits with a non-zero status, the user often gets only a general sentence. Whatever the program wrote to its standard error, which is often where the real cause stands, is thrown away. Keep each run's standard error in the job folder beside the output copy. After a crash or an abnormal exit, show the user its last lines and where the file is. The present failure messages stay as they are. A program that writes a lot there must still not block, an unwritable file must not prevent a start, and a run that wrote nothing should leave no empty file behind.

The constructor sends the child's standard error to `QProcess::nullDevice()`, and the comment there gives the reason: nobody reads that channel, so it must not fill up and block the program. The reason is sound, but the price is that everything the program says there is lost. A missing shared library, an unreadable data file or a runtime error in the program's own language is typically announced on standard error and nowhere else.

In `report_end` this loss shows in two branches. A crash gives `crashed` plus one of the fixed sentences in `process_errors`, and those describe what `QProcess` saw, not what went wrong. A non-zero exit gives the exit status and `failure_cause()`, and when that is blank the message simply ends in a full stop. Probably the subclass can only find a cause that the program printed on its standard output, so a failure before the first real output has no explanation.

Take a program that writes `cannot open basis file` to standard error and exits with status 3. At present the user reads the program's name followed by "ended abnormally with exit status 3." and no more. With the new lines that message comes first, unchanged, followed by an information message that gives the path of the kept file, then "It ends with:" and the indented line `cannot open basis file`.

I keep the redirection and change only its destination. The obvious alternative is a pipe with a `readyReadStandardError` handler, but that brings back the danger that the constructor comment warns about, because a second stream then has to be drained reliably while the first one is pumped. Merging the two channels is worse, since error text would end up among the lines that the program's reader parses. A file needs no reader during the run and cannot block the child the way a full pipe does.

The file takes the name of the output copy with `.errors` appended, in the same job folder, so it is easy to find and belongs to the same run. `start()` sets it up next to the working directory and the environment, once for the loop over `program_files`. `setStandardErrorFile` truncates by default, so each attempt begins with an empty file and nothing from an earlier run remains in it.

One behaviour of `QProcess` needs care: when it cannot open a redirection file, it fails to start the program at all. A read-only leftover would then turn a diagnostic aid into a reason why no job runs. So `redirect_errors` first opens the file for writing itself, and falls back to the null device when that fails. In that case the job runs exactly as it does today, only without the extra lines.

The fallback creates a second trap. If the old file cannot be opened for writing, it may still be readable, and its contents would then be shown as if they came from the present run. `QProcess` has no getter for its standard error file, so I store the path in a dynamic property on the process object, and I store an empty string when the output is discarded. The reading side uses only that property, so a stale file is never quoted.

Reading the whole file after a failure is not acceptable, because a program can write megabytes of warnings. `last_error_lines` therefore seeks to the last 8192 bytes. For a file of 100000 bytes it skips 91808 and reads the rest. The first piece may begin inside a line, and I let it count as a line instead of dropping it. Otherwise a single line of 9000 bytes with its line end would give nothing at all, whereas now its tail appears, shortened to 200 characters with "..." after it.

`Output_lines` already cuts a byte stream into lines and handles both LF and CR LF, so I reuse it instead of writing another splitter. I append a final line end to what was read, which turns an unterminated last line into an ordinary one. If the text already ended in a line end, this only adds an empty line, and blank lines are skipped anyway.

Programs that run several processes tend to print the same complaint once per process. Twelve shown lines would quickly be used up by copies, so consecutive equal lines are joined and counted. If the file holds `out of memory` four times in a row, the user sees `out of memory (4 times)` as one line. The comparison uses the full line, before shortening, so two long lines that differ only near their end are still told apart. Copies that are interleaved with other lines are not joined, which I accept for the sake of keeping the order.

I send the lines through `User::info` after the existing `refuse` or `status` call, and do not append them to the failure text. `refuse` also writes to the status line, where twelve lines have no place, and anything that compares the present messages keeps working. The call stands only in the crash branch and the non-zero exit branch. A normal end, a stop by the user and a failure that the program's own output explained show no extra message, although any text they left on standard error stays in the file.

Most runs write nothing to standard error, so an empty file after every job would only be clutter. `drop_empty_error_file` removes it once the outcome has been stated, and also when no program file starts, because the check in `redirect_errors` has already created it by then. The destructor does the same after killing a running process, since it disconnects the process first and `report_end` will not follow. If a removal fails, an empty file remains and does no harm.

There is a cost: output that used to vanish now takes disk space, without a limit during the run. The output copy grows in the same way, and each run starts the errors file afresh, so the space is bounded by one run per job folder. I leave the null device as the constructor's setting, so a process started through other means than `start()` still has a channel that cannot block.

Tests should use a small child that writes to standard error and exits with status 3, and check that the old message is unchanged and that the information message contains the line and the path. Further cases are a silent child, which must leave no errors file, a child that writes several megabytes and still ends, and more than twelve distinct lines, of which only the last twelve appear. A directory standing at the errors path is a simple way to make the file impossible to open, and the job must then still start.

@@ -5,7 +5,8 @@
  * the target hold the model. Output arrives through read(), which cuts it into lines and hands
  * each on to the copy and the subclass reader. A finish that comes while that pump runs is
  * deferred, and report_end then states the outcome, releases the model and gives the player
- * buttons back.
+ * buttons back. The program's standard error goes to a file beside the output copy; after a crash
+ * or an abnormal exit report_end also shows the last lines of that file.
  */
 #include "Quantum_panel.h"
 
@@ -24,6 +25,9 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
+
+#include <vector>
 
 namespace QV {
 
@@ -40,6 +44,83 @@
     "An error occurred when attempting to write to the process.",
     "An unknown error occurred."};
 
+// What the user is shown of a failed run's standard error: at most this many lines, each cut to
+// this many characters, taken from at most this many bytes at the end of the file.
+constexpr int error_lines_shown = 12;
+constexpr int error_line_length = 200;
+constexpr qint64 error_bytes_read = 8192;
+
+// The process carries the path of its standard error file in this dynamic property, since QProcess
+// has no getter for it. Empty or unset: the standard error is discarded.
+const char* const error_file_property = "standard_error_file";
+
+QString error_file(const QProcess& process) { return process.property(error_file_property).toString(); }
+
+// Sends the standard error of the next run to the file. QProcess does not start a program whose
+// redirection file can not be opened, so the file is tried first, and the null device takes its
+// place when it can not be written.
+void redirect_errors(QProcess& process, const QString& path) {
+  QFile file(path);
+  const bool kept = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  file.close();
+  process.setStandardErrorFile(kept ? path : QProcess::nullDevice());
+  process.setProperty(error_file_property, kept ? path : QString());
+}
+
+// Most runs write nothing to their standard error: their empty file does not stay.
+void drop_empty_error_file(const QProcess& process) {
+  const QString path = error_file(process);
+  if (!path.isEmpty() && QFileInfo(path).size() == 0) QFile::remove(path);
+}
+
+// A line of the standard error and how many times it came in a row.
+struct Error_line {
+  QByteArray text;
+  int count;
+};
+
+// The last lines of the file that are not blank, in their order, each on an indented line of its
+// own; blank when there are none or the file can not be read.
+Text last_error_lines(const QString& path) {
+  QFile file(path);
+  if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return "";
+  // The read may begin inside a line: that piece counts as a line, so that one very long line
+  // still shows its end.
+  file.seek(qMax<qint64>(0, file.size() - error_bytes_read));
+  Output_lines cutter;
+  cutter.append(file.read(error_bytes_read));
+  // Ends a last line that has no line end of its own; after one that has, it adds a blank line.
+  cutter.append(QByteArray("\n"));
+  std::vector<Error_line> lines;
+  QByteArray line;
+  while (cutter.next(line)) {
+    if (line.trimmed().isEmpty()) continue;
+    // The processes of a parallel run often say the same: equal lines in a row take one place.
+    if (!lines.empty() && lines.back().text == line)
+      ++lines.back().count;
+    else
+      lines.push_back(Error_line{line, 1});
+  }
+  Text shown;
+  const int count = static_cast<int>(lines.size());
+  for (int i = qMax(0, count - error_lines_shown); i < count; ++i) {
+    const Error_line& kept = lines[i];
+    shown += Text("\n  ") + Text(kept.text.left(error_line_length).constData());
+    if (kept.text.size() > error_line_length) shown += "...";
+    if (kept.count > 1) shown += Text(" (") + Text(kept.count) + " times)";
+  }
+  return shown;
+}
+
+// Tells the user how the standard error of a failed run ends and where it is kept; says nothing
+// when the program wrote nothing there.
+void show_errors(const Text& name, const QProcess& process) {
+  const QString path = error_file(process);
+  const Text lines = last_error_lines(path);
+  if (lines.is_blank()) return;
+  User::instance().info(name + " wrote to its standard error, kept in " + Text(path) + ". It ends with:" + lines);
+}
+
 }  // namespace
 
 Quantum_panel::Quantum_panel(const Text& title, const Quantum_program& program)
@@ -51,7 +132,8 @@
   // readyRead, which drives read(), is emitted for the current read channel, so that channel must
   // be standard output.
   process_->setReadChannel(QProcess::StandardOutput);
-  // The program's standard error is not read: it must not fill up and block the program.
+  // The program's standard error is never a pipe: nothing reads it during the run, and a full pipe
+  // would block the program. It is discarded until start() gives each run a file for it.
   process_->setStandardErrorFile(QProcess::nullDevice());
   connect(process_, &QProcess::started, this, &Quantum_panel::started);
   // QOverload picks the two-argument finished signal, so the exit status reaches the slot.
@@ -72,6 +154,8 @@
       process_->kill();
       // Waits at most 3000 ms for the killed process to end.
       process_->waitForFinished(3000);
+      // No report_end follows for this run, so its empty error file goes here.
+      drop_empty_error_file(*process_);
     }
     release_model();
     main_window_.release_calculation(*this);
@@ -292,6 +376,8 @@
     for (const QString& name : scratch_files()) QFile::remove(folder + name);
     process_->setWorkingDirectory(folder);
     process_->setProcessEnvironment(environment());
+    // Emptied for each run, so that only this run's errors are ever shown for it.
+    redirect_errors(*process_, folder + program_.output_copy.to_QString() + ".errors");
     // The flags, the line buffer and the reader are reset before the process starts, because
     // started and readyRead can follow at once.
     stopped_by_user = false;
@@ -309,6 +395,8 @@
       }
     }
     output_copy_.close();
+    // No program ran: the file made ready for its standard error is empty.
+    drop_empty_error_file(*process_);
     const QString failure = program_.start_failure.to_QString();
     // Only the first line of the failure text goes to the status line. For example, "Not
     // found\nInstall it" shows "Not found", while a text with no '\n' shows whole, since left(-1)
@@ -377,6 +465,7 @@
         refuse(crashed + process_errors[error]);
       else
         user.status(crashed);
+      show_errors(program_.name, *process_);
     } else if (target_.failed()) {
       refuse(program_.name + " failed: " + target_.failure() +
              ". No energy, charges or positions of this run went into the model.");
@@ -386,9 +475,12 @@
       const Text cause = failure_cause();
       refuse(program_.name + " ended abnormally with exit status " + Text(exit_code) +
              (cause.is_blank() ? Text(".") : Text(": ") + cause));
+      // In a message of its own: the status line keeps the one sentence above.
+      show_errors(program_.name, *process_);
     } else {
       user.status(program_.name + " finished " + (normal_end ? "NORMALLY" : ""));
     }
+    drop_empty_error_file(*process_);
   } catch (...) {
     report_failure_to_user("ending a quantum job");
   }
